Let the events about the Builder's blocks say which block they mean. BlockDealt, CellFell and CellExpired leave `cellKind` at Empty, Dropped gives only the blocks left, and a Builder turn that runs out with a block still hanging does not mention that block. By the time a caller reads the events, the match has often moved on, so a faded green cell looks like a faded amber one. BlockDealt, Dropped and such a TurnEnded should carry cursor, kind and blocks left; CellFell and CellExpired should carry the kind. Play and event order must stay the same.

The rules report changes as a list of events, and the caller reads that list after the call has returned. An event is therefore only useful if it holds what was true when it was pushed. Several events about the Builder's blocks fall short of this. `deal` pushes a bare BlockDealt, the Dropped event sets only `blocks`, and CellFell and CellExpired give positions but leave `cellKind` at its default, Empty. TurnEnded sets only `role`, even when the Builder's block is still hanging at that moment.

The missing facts cannot always be recovered from the match. After a drop that is not the last of the turn, `deal` has already replaced the ghost by the time the caller sees Dropped. When a Builder turn ends, `endTurn` sets `match.ghost.present` to false and goes straight on to the Runner's turn. CellExpired is the clearest case: `age` has already given the cell back to what it covered, so the field no longer says whether amber or green faded there.

`Event` already has `to`, `cellKind` and `blocks`, so I can fill existing members and leave the type alone. BlockDealt, Dropped and a TurnEnded with a block still hanging all get the same three values: the anchor, the kind and `match.blocksLeft`. On BlockDealt and TurnEnded the count includes the hanging block; on Dropped it stays the count after the drop, as now. I considered a new event for a block lost to the clock, but that would need a new kind and would change the event sequence, whereas TurnEnded already marks that moment.

For TurnEnded the right condition is `match.ghost.present`, not the role. A Builder turn that ends through its last drop has no hanging block, because `drop` clears `present` before it calls `endTurn`, so that event keeps its defaults. For the gravity pass, I read the kind from the field at `to` after the pass. That is safe as long as a block falls at most one cell per pass, which is how `RunnerMoves::gravity` is described. The Runner's own fall shares the loop but is not a field cell, so its event must keep Empty.

For expiry, I copy the field just before `age` and look up each expired cell in the copy. The alternative is to scan for cells whose remaining life is no more than `step`, but that would repeat the expiry rule outside `Field`, and the two could drift apart. The copy costs three vectors per slice of Builder time. For a 50 by 15 field that is 750 cells, which is small next to the work of a frame, and slices of Runner time do not pay for it.

Take a Dynamic block dealt with the cursor at {4, 9} and `blocksLeft` at 2. Today BlockDealt has `to` {0, 0}, `cellKind` Empty and `blocks` 0; with the change it has {4, 9}, Dynamic and 2. If the clock then runs out before a drop, TurnEnded carries the same three values instead of only the Builder's role. Now take a green cell at {10, 5} over a white one, with its life running out in this slice. Today the event gives {10, 5} and Empty while the field already reads Static; with the change, `cellKind` is Finish.

None of this touches the match itself: the draws, the ghost, the field and the turn counters change exactly as before, and the new assignments only write to events. No event is added, dropped or moved. A consumer that looks at `cellKind` or `to` without checking the event's kind first could notice the difference, so the places that read events are worth a quick check, though they probably switch on the kind.

Tests should pin the values at the moment of each event. One should let a Builder turn time out and compare TurnEnded with the ghost as it stood before, and another should check that a turn ended by its last drop names no block. For expiry, an amber cell and a green cell over white should fade in the same slice and report Dynamic and Finish. A gravity pass that moves both a block and the Runner should give Dynamic for the block and Empty for the Runner.

@@ -118,7 +118,13 @@
         match.ghost.kind = CellKind::Static;
     }
     match.ghost.present = true;
-    events.push_back(event(Event::Kind::BlockDealt));
+    // The ghost may have changed again by the time the caller reads the events, so the event names
+    // the block itself: its anchor, its kind and the blocks left this turn, this one included.
+    Event dealt = event(Event::Kind::BlockDealt);
+    dealt.to = match.ghost.cursor;
+    dealt.cellKind = match.ghost.kind;
+    dealt.blocks = match.blocksLeft;
+    events.push_back(dealt);
 }
 
 // Declared ahead because endTurn and beginTurn call each other.
@@ -129,6 +135,14 @@
     const Role ending = match.turn;
     Event ended = event(Event::Kind::TurnEnded);
     ended.role = ending;
+    // A block still hanging here is lost to the clock: the event names it before it is hidden. A
+    // turn ended by its last drop has no block left to name.
+    if (match.ghost.present)
+    {
+        ended.to = match.ghost.cursor;
+        ended.cellKind = match.ghost.kind;
+        ended.blocks = match.blocksLeft;
+    }
     events.push_back(ended);
     // A Builder turn hands straight to the Runner, with no gravity pass and no turn counted.
     if (ending == Role::Builder)
@@ -149,6 +163,12 @@
         e.from = from;
         e.to = to;
         e.motion = Motion::Gravity;
+        // A block falls at most one cell in the pass, so the field now holds it at `to`. The Runner
+        // is not a cell of the field, and its event keeps Empty.
+        if (e.kind == Event::Kind::CellFell)
+        {
+            e.cellKind = match.field.at(to);
+        }
         events.push_back(e);
     }
     // turnsLeft drops once per round, at the end of each Runner turn. When runnerTurnsLeft() is
@@ -356,6 +376,10 @@
     match.ghost.present = false;
     match.blocksLeft -= 1;
     Event dropped = event(Event::Kind::Dropped);
+    // The next deal overwrites the ghost before the caller reads this event, so the dropped block's
+    // anchor and kind are kept here.
+    dropped.to = at;
+    dropped.cellKind = match.ghost.kind;
     dropped.blocks = match.blocksLeft;
     events.push_back(dropped);
     // The last block ends the turn before another deal, so no draw is spent on a block that would
@@ -490,13 +514,17 @@
         // Blocks age only in the Builder's time.
         if (match.turn == Role::Builder)
         {
+            // age gives an expired cell back to what it covered, so the kind that faded is read from
+            // the field as it was before.
+            const Field before = match.field;
+            // `expired` is reused across slices and cleared before each call.
             expired.clear();
-            // `expired` is reused across slices and cleared before each call.
             match.field.age(step, expired);
             for (const Cell& cell : expired)
             {
                 Event e = event(Event::Kind::CellExpired);
                 e.to = cell;
+                e.cellKind = before.at(cell);
                 events.push_back(e);
             }
         }
